When both radios' SSIDs are listed on the schedule page, a rule for the 5 GHz primary SSID reads "Primary SSID", just like the 2.4 GHz one. It blocks adding a rule for the 2.4 GHz SSID, editing it sends it to the 2.4 GHz SSID, and no new rule can be made for 5 GHz at all.

Let the user choose the band a rule is for, and keep an edited rule on its own SSID, including SSIDs past the usual four. Show which band each listed rule belongs to, and how many rules each band holds, listed or not.

The page treats an SSID in two ways. The device numbers them 0 to 15, with 0-7 for 2.4 GHz and 8-15 for 5 GHz, while the form and the list work with a position inside a band. IndexText subtracts kSsidsPerBand from a high SSID when the high ones are listed, so SSID 0 and SSID 8 both read "Primary SSID". That is harmless while one band is listed, but DecideBands lists both as soon as neither radio is busy, which is the ordinary case.

Add turns the drop-down item back into a device number with bands_.firstSsid + taken.indexItem. DecideBands sets firstSsid to kSsidsPerBand only when the high SSIDs alone are listed, and to 0 otherwise. With both bands listed, the form can therefore only address numbers from 0 upwards, and nothing on the page lets the user say that the 5 GHz band is meant.

Take two radios in "Access Point" mode and one rule, on SSID 8. Its row reads "Primary SSID". If the user adds a rule for the 2.4 GHz primary SSID, SsidTakenByOtherRow compares only the texts, finds a match and refuses with "The SSID has existed already !", although SSID 0 is free. If the user edits the existing row instead, item 0 gives rule.ssid = 0 + 0, so the 5 GHz rule is sent as a 2.4 GHz rule. With the band taken into account, the add is accepted for SSID 0 and the edit sends 8 + 0 = 8.

There is a second way for an edit to lose its SSID. A band has eight SSIDs but SsidItems offers four, and IndexText falls back to "SSID n" for the rest. A rule on SSID 13 reads "SSID 5" when the high band is listed, and the drop-down has no such item. Load probably falls back to the first entry then, so the edit would go to a primary SSID. This has the same root: the form cannot express the SSID the rule really has.

I want to fix this by giving the page a band box whose choice drives bands_.firstSsid. That field already means "the SSID index of the drop-down's first item", and both the form's SSID name and the number Add sends are based on it. When the choice changes, I update firstSsid and hand the form the names again with the new start, so what the form displays and what it sends cannot drift apart.

The obvious alternative is one drop-down with the items of both bands. I reject it because the form takes the names with a single starting index, so item 4 would have to mean SSID 8 and the mapping would stop being a plain offset. Another alternative is to append the band to the text in the SSID Index column. EditRow feeds that text back into the form through Load and the duplicate check compares it, so the suffix would have to be stripped again in both. A tooltip and accessible description on the cell tell the rows apart without touching the text.

The default has to stay what it is today: the low SSIDs, unless only the high ones are listed. DecideBands computes that, and Clear needs the same answer after a user has chosen another band, so I put the rule in one small helper used by both. Clear and a read that empties the form return to this default. Someone entering several 5 GHz rules must choose the band each time, but the SSID item also goes back to the first one, and a forgotten band choice would be worse.

EditRow sets the band before it calls Load, because the text it loads only has a meaning within a band. It also extends the drop-down up to the rule's own position when that lies past the usual four. For SSID 13 this gives six items, "Primary SSID" to "SSID 5", and item 5 plus 8 is 13 again. Since the items stay in device order, the offset still holds. IndexText takes its text from the same item function, so the cell and the drop-down entry always agree.

That extension interacts with the refused-write path. OnReadDone calls FillIndex with the four standard items before it looks at keepForm, and FillIndex empties the form when the items differ. A refused edit of SSID 13 would then lose what the user typed, which is exactly what keepForm is meant to prevent. So the standard items come back only when the form is not kept.

The band needs the same care. OnReadDone replaces bands_ on every read, so a refused 5 GHz rule would come back with firstSsid 0 and be resent to the wrong band. I save firstSsid before DecideBands runs and restore it when the form is kept and both bands are still listed. If the radio modes have changed so that only one band is listed, the decided value wins, because a rule must not go to an SSID the page then hides.

The box is usable only when there is a real choice: the schedule is on, both bands are listed and neither mode reads INVALID NODE, since that mode means there is no such radio. A rule of such a band can still be edited, because EditRow sets the box whether or not it is enabled. When it is disabled, it still shows which band a rule would go to.

The third gap is that the list can leave a band out without saying so, while the rules are still held in rules_. A line under the list gives the count per band and marks a band whose rules are not listed. With the first radio a client, two low rules and one high rule, it reads "2.4 GHz: 2 rules (not listed); 5 GHz: 1 rule". It is rebuilt from rules_ and bands_ after each read.

I keep the class declaration as it is. The box is a small QComboBox subclass local to this file that also keeps the SSID names of the last read, and the page finds it by object name. It declares no signals of its own, so it needs no meta-object. I mark it with kFromThisPcProperty because the device never holds this choice; I still have to check that the unsaved-change tracking honours that property.

Tests should pin the cases above: with a rule on SSID 8 only, an add with the default band stages SSID 0, while an add with 5 GHz chosen is refused as a duplicate. Editing rules on 8 and on 13 must stage 8 and 13. A refused 5 GHz edit must come back with its band, item and name intact, and Clear must return to the default band and the four items. The existing DecideBands table needs no new values, because that function returns what it does now for every pair of modes.

@@ -2,18 +2,24 @@
  * Runs the wireless-schedule page: an enable switch, a rule form and a checkable rule list over
  * the library's schedule list handle, which the constructor opens. A read on show ends in
  * OnReadDone, which stores every rule in rules_ and decides from the radio modes which band's
- * SSIDs are listed. It also maps each list row to its rule through rowRules_. Add, DeleteRow and
+ * SSIDs are listed. It also maps each list row to its rule through rowRules_. The band box below
+ * the switch says which band the form's SSID items belong to, and EditRow sets it to the band of
+ * the row's rule, so that a rule stays with the SSID the device holds for it. Add, DeleteRow and
  * Save stage a change with the library and request a write. OnWriteDone then starts a fresh read
  * and passes any failure text through writeFailure_, so OnReadDone can show it and keep a refused
  * rule in the form.
  */
 #include "SchedulePage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ActionIconListCtrl.h"
 #include "DeviceTable.h"
@@ -38,6 +44,110 @@
     return mode == QLatin1String("Wireless Client") || mode == QLatin1String("AP Repeater");
 }
 
+const QString kRuleBandName = QStringLiteral("ruleBandCombo");
+const QString kBandRulesName = QStringLiteral("bandRulesLabel");
+
+constexpr int kBands = 2;
+
+// Band 0 holds the low SSIDs (2.4 GHz), band 1 the high ones (5 GHz).
+int BandOf(int ssid)
+{
+    return ssid < SchedulePage::kSsidsPerBand ? 0 : 1;
+}
+
+QString BandName(int band)
+{
+    return band == 0 ? QStringLiteral("2.4 GHz") : QStringLiteral("5 GHz");
+}
+
+// An SSID's position within its band, which is also its drop-down item.
+int ItemOf(int ssid)
+{
+    return ssid - BandOf(ssid) * SchedulePage::kSsidsPerBand;
+}
+
+// The usual drop-down items, continued up to `item` when a rule's SSID lies past them. They stay
+// in the device's order, so an item is always an offset from the band's first SSID.
+QStringList ItemsUpTo(int item)
+{
+    QStringList items = SchedulePage::SsidItems();
+    const int last = std::min(item, SchedulePage::kSsidsPerBand - 1);
+    for (int next = int(items.size()); next <= last; ++next)
+        items << QStringLiteral("SSID %1").arg(next);
+    return items;
+}
+
+// Where new rules go until the user chooses a band: to the high SSIDs only when they alone are
+// listed.
+int DefaultFirstSsid(const SchedulePage::BandView &view)
+{
+    return view.listsHigh && !view.listsLow ? SchedulePage::kSsidsPerBand : 0;
+}
+
+// How many rules each band holds. A band the list leaves out is counted too, since its rules are
+// still on the device.
+QString BandRulesText(const std::vector<apScheduleRule> &rules, const SchedulePage::BandView &view)
+{
+    QStringList parts;
+    for (int band = 0; band < kBands; ++band) {
+        const int count = int(std::count_if(rules.begin(), rules.end(), [band](const apScheduleRule &rule) {
+            return BandOf(rule.ssid) == band;
+        }));
+        const bool listed = band == 0 ? view.listsLow : view.listsHigh;
+        QString part = QStringLiteral("%1: %2 ").arg(BandName(band)).arg(count);
+        part += count == 1 ? QStringLiteral("rule") : QStringLiteral("rules");
+        if (count > 0 && !listed)
+            part += QStringLiteral(" (not listed)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A cell's tooltip, which assistive tools get as its description.
+void SetCellHint(ActionIconListCtrl *list, int row, int column, const QString &hint)
+{
+    QAbstractItemModel *cells = list->model();
+    const QModelIndex cell = cells->index(row, column);
+    cells->setData(cell, hint, Qt::ToolTipRole);
+    cells->setData(cell, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The band the form's rule is for. Both bands have a "Primary SSID", so a drop-down item names
+// one SSID only together with this choice. The SSID names of the last read are kept here, because
+// the form needs them again whenever the band changes.
+class RuleBandCombo : public QComboBox {
+public:
+    RuleBandCombo()
+    {
+        for (int band = 0; band < kBands; ++band)
+            addItem(BandName(band), band * SchedulePage::kSsidsPerBand);
+        // The device holds no such choice: it only decides where the form's rule goes.
+        setProperty(kFromThisPcProperty, true);
+    }
+
+    // The page's band box; there is one from BuildControls on.
+    static RuleBandCombo *On(const QWidget *page)
+    {
+        return static_cast<RuleBandCombo *>(page->findChild<QComboBox *>(kRuleBandName));
+    }
+
+    void TakeRead(const QStringList &ssidNames, bool selectable)
+    {
+        ssidNames_ = ssidNames;
+        selectable_ = selectable;
+    }
+    const QStringList &ssidNames() const { return ssidNames_; }
+    // Whether the last read left the user a choice of bands.
+    bool selectable() const { return selectable_; }
+
+    int firstSsid() const { return currentData().toInt(); }
+    void ShowBandOf(int ssid) { setCurrentIndex(BandOf(ssid)); }
+
+private:
+    QStringList ssidNames_;
+    bool selectable_ = false;
+};
+
 // The shape ReadTable fills, over the library's list record.
 struct RuleHeader {
     int32_t count = 0;
@@ -62,6 +172,7 @@
     c_.schedule->addItems({QStringLiteral("Disable"), QStringLiteral("Enable")});
     // The switch starts at Enable until the first read sets it from the device.
     c_.schedule->setCurrentIndex(1);
+    auto *band = rows.Add(QStringLiteral("Rule Band"), new RuleBandCombo, kRuleBandName);
 
     c_.form = new ScheduleRuleForm;
     c_.form->FillIndex(SsidItems());
@@ -82,6 +193,9 @@
     c_.list->SetCheckBoxes(true);
     c_.list->setMinimumWidth(600); // the page's width; the last columns scroll into view
     listLayout->addWidget(c_.list);
+    auto *bandRules = new QLabel; // empty until the first read
+    bandRules->setObjectName(kBandRulesName);
+    listLayout->addWidget(bandRules);
 
     c_.save = PageButton(QStringLiteral("Save"), "saveButton");
     auto *buttons = ButtonRow({c_.save});
@@ -93,6 +207,12 @@
     layout->addLayout(buttons);
 
     connect(c_.schedule, &QComboBox::currentIndexChanged, this, &SchedulePage::UpdateEnabling);
+    // The form's items count from the chosen band's first SSID, both in the SSID name the form
+    // shows and in the number Add sends.
+    connect(band, &QComboBox::currentIndexChanged, this, [this, band] {
+        bands_.firstSsid = band->firstSsid();
+        c_.form->SetSsidNames(band->ssidNames(), bands_.firstSsid);
+    });
     connect(c_.form->controls().add, &QPushButton::clicked, this, &SchedulePage::Add);
     connect(c_.form->controls().clear, &QPushButton::clicked, this, &SchedulePage::Clear);
     connect(c_.save, &QPushButton::clicked, this, &SchedulePage::Save);
@@ -128,9 +248,9 @@
     }
     if (!IsBusy(mode24) && !IsBusy(mode5))
         view.listsLow = view.listsHigh = true;
-    // New rules are numbered from kSsidsPerBand only when the high SSIDs alone are listed, for
-    // example with the first radio busy and the second valid.
-    view.firstSsid = view.listsHigh && !view.listsLow ? kSsidsPerBand : 0;
+    // Until the user chooses a band, new rules are numbered from kSsidsPerBand only when the high
+    // SSIDs alone are listed, for example with the first radio busy and the second valid.
+    view.firstSsid = DefaultFirstSsid(view);
     return view;
 }
 
@@ -167,24 +287,40 @@
     });
     if (rules_.empty()) // the names and modes come with the count alone
         apAdvScheduleList(primaryHandle, &parameters, &list);
-    bands_ = DecideBands(RecordText(list.modeText[0]), RecordText(list.modeText[1]));
+    // A rule the device refused stays in the form, to be mended and sent again.
+    const bool keepForm = formWrite_ && !writeFailure_.isEmpty();
+    // Cleared here so that a later read with no form write behind it clears the form.
+    formWrite_ = false;
+    const QString mode24 = RecordText(list.modeText[0]);
+    const QString mode5 = RecordText(list.modeText[1]);
+    const int formFirstSsid = bands_.firstSsid;
+    bands_ = DecideBands(mode24, mode5);
+    const bool bothListed = bands_.listsLow && bands_.listsHigh;
+    // A kept form stays with the band it was sent for, unless that band may no longer be listed.
+    if (keepForm && bothListed)
+        bands_.firstSsid = formFirstSsid;
     QStringList names;
     for (const auto &name : list.ssidNames)
         names << RecordText(name);
     c_.schedule->setCurrentIndex(parameters.enabled != 0 ? 1 : 0);
-    // A rule the device refused stays in the form, to be mended and sent again.
-    const bool keepForm = formWrite_ && !writeFailure_.isEmpty();
-    // Cleared here so that a later read with no form write behind it clears the form.
-    formWrite_ = false;
-    c_.form->FillIndex(SsidItems());
-    if (!keepForm)
+    // A kept form also keeps its drop-down items: an edited rule may need more than the usual
+    // ones, and other items would empty the form.
+    if (!keepForm) {
+        c_.form->FillIndex(SsidItems());
         c_.form->Clear();
+    }
+    RuleBandCombo *band = RuleBandCombo::On(this);
+    // There is nothing to choose when one band is hidden or one radio does not exist.
+    band->TakeRead(names, bothListed && mode24 != kInvalidNode && mode5 != kInvalidNode);
+    band->ShowBandOf(bands_.firstSsid);
+    // Needed even if the band did not change, because the names may have.
     c_.form->SetSsidNames(names, bands_.firstSsid);
     c_.list->DeleteAllRows();
     rowRules_.clear();
     for (std::size_t i = 0; i < rules_.size(); ++i)
         if (Listed(rules_[i].ssid))
             AddRow(int(i));
+    findChild<QLabel *>(kBandRulesName)->setText(BandRulesText(rules_, bands_));
     // Rows may have moved: an edit goes on with the row of the edited rule's SSID, if any.
     editRow_ = -1;
     // The edit goes on only when the form is kept; otherwise editRow_ stays -1 and the next Add
@@ -201,13 +337,13 @@
 
 QString SchedulePage::IndexText(int ssid) const
 {
-    // A high SSID is shown by its position within its band when that band is listed; with
-    // kSsidsPerBand as N, SSID N+2 reads "SSID 2", and a position past the items reads "SSID n".
-    const int item = ssid - (ssid >= kSsidsPerBand && bands_.listsHigh ? kSsidsPerBand : 0);
-    const QStringList items = SsidItems();
+    // An SSID is shown by its position within its band; with kSsidsPerBand as N, SSID N+2 reads
+    // "SSID 2". The text comes from the items EditRow gives the form, so the form can find it.
+    const int item = ItemOf(ssid);
+    const QStringList items = ItemsUpTo(item);
     if (item >= 0 && item < items.size())
         return items[item];
-    return item == 0 ? items[0] : QStringLiteral("SSID %1").arg(item);
+    return QStringLiteral("SSID %1").arg(item);
 }
 
 void SchedulePage::AddRow(int rulePosition)
@@ -215,6 +351,9 @@
     const apScheduleRule &rule = rules_[rulePosition];
     const int row = c_.list->InsertRecordRow(-1, RecordText(rule.name));
     c_.list->SetCellText(row, IndexColumn, IndexText(rule.ssid));
+    // The text alone is the same for both bands; the hint says which one the rule belongs to.
+    SetCellHint(c_.list, row, IndexColumn,
+                IndexText(rule.ssid) + QStringLiteral(", ") + BandName(BandOf(rule.ssid)));
     c_.list->SetCellText(row, SsidColumn, RecordText(rule.ssidName));
     c_.list->SetCellText(row, DaysColumn, RecordText(rule.daysText));
     c_.list->SetCellText(row, TimeColumn, RecordText(rule.timeFrame));
@@ -231,6 +370,9 @@
     // The switch locks while the first radio is busy, and the form follows the switch.
     c_.schedule->setEnabled(!bands_.busy24);
     c_.form->setEnabled(on);
+    // The band belongs to the form's rule, so it follows the switch as well.
+    RuleBandCombo *band = RuleBandCombo::On(this);
+    band->setEnabled(on && band->selectable());
 }
 
 // The row check boxes say which rules are in use; with the schedule off they stay as read.
@@ -242,9 +384,14 @@
 
 bool SchedulePage::SsidTakenByOtherRow(const QString &indexText) const
 {
-    for (int row = 0; row < c_.list->rowCount(); ++row)
-        if (row != editRow_ && c_.list->cellText(row, IndexColumn) == indexText)
+    // The same text stands for an SSID of either band, so only rows of the form's band count.
+    const int formBand = BandOf(bands_.firstSsid);
+    for (int row = 0; row < c_.list->rowCount(); ++row) {
+        if (row == editRow_ || BandOf(rules_[rowRules_[row]].ssid) != formBand)
+            continue;
+        if (c_.list->cellText(row, IndexColumn) == indexText)
             return true;
+    }
     return false;
 }
 
@@ -265,8 +412,8 @@
     apScheduleRule rule{};
     SetRecordText(rule.name, taken.name);
     rule.days = taken.days;
-    // The drop-down item counts from the first listed SSID, so it is shifted to the device's SSID
-    // number.
+    // The drop-down item counts from the first SSID of the band in the band box, so it is shifted
+    // to the device's SSID number.
     rule.ssid = bands_.firstSsid + taken.indexItem;
     rule.enabled = 1;
     rule.allDay = taken.allDay ? 1 : 0;
@@ -294,7 +441,10 @@
 
 void SchedulePage::Clear()
 {
+    // An edit may have added drop-down items and moved the band; a new rule starts without both.
+    c_.form->FillIndex(SsidItems());
     c_.form->Clear();
+    RuleBandCombo::On(this)->ShowBandOf(DefaultFirstSsid(bands_));
     editRow_ = -1;
     c_.list->clearSelection();
 }
@@ -306,6 +456,9 @@
     editRow_ = row;
     editedSsid_ = rules_[rowRules_[row]].ssid;
     c_.list->selectRow(row);
+    // The band and the items come first: the row's index text has a meaning only within them.
+    RuleBandCombo::On(this)->ShowBandOf(editedSsid_);
+    c_.form->FillIndex(ItemsUpTo(ItemOf(editedSsid_)));
     c_.form->Load(c_.list->cellText(row, NameColumn), c_.list->cellText(row, IndexColumn),
                   c_.list->cellText(row, DaysColumn), c_.list->cellText(row, TimeColumn),
                   rules_[rowRules_[row]].overnight != 0);
